The calendar menu on the quick-create screen is hardly tested. The one check that reads it asserts that no row is marked, and it would also pass if the menu were empty. The tests should pin down which calendars the menu offers, their order, and which one is marked. That should hold when the calendar comes from the settings, the line or a pick, when calendars appear, vanish or become read-only, and after a failed add. A wrong row or mark here sends an event to a calendar the user did not choose.

The calendar menu is how the user redirects a new event, yet the suite asks very little of it. The only place that reads calendarChoices() is the end of the card-face test. There the override is set to the ID "gone", and a loop expects every choice to have checked equal to false.

That loop is weaker than it looks, because a range-for over an empty vector runs no assertion at all. Suppose calendarChoices() returned nothing once the override names an unknown calendar. The loop would make zero iterations and the test would pass, although the user would face a menu with no way to repair the choice. If it returned only an unchecked Work row, the loop would make one iteration and pass as well.

With the new assertion the same two inputs give different answers. The expected menu is the list Personal, Work with no mark on either. An empty menu compares as an empty list against two titles and fails, and a lone Work row fails too. If Personal were wrongly marked, the first entry would read "*Personal" and fail, so the check the loop makes today is kept.

The contract I rely on is the one the model's header states: the menu holds every calendar that allows changes, in the store's order, with the draft's own checked. The store's header says its calendars are ordered by account and title. These statements give me three properties to pin down, namely membership, order and the mark, and each of them can break without the other two.

I want all three in a single comparison, so I add a small static helper, calendarMenu, to the fixture beside the two titles overloads. It turns the choices into a QStringList and puts a star before the title of a checked row. The alternative is separate assertions on size, titles and checked flags at each site, which is longer and makes it easy to leave one out. A failure of the list comparison also prints the entire menu, which is what someone diagnosing it needs.

The helper drops the ID and the colour of a row, and those matter too, since the ID is what a pick passes on. One new test therefore reads the choices directly. It adds a calendar called Family after the fixture's two, and it also adds a read-only Archive and a read-only subscription called Holidays. The expected menu is Family, *Personal, Work. Family is added last but sorts first, so an implementation that kept the order of creation would fail. The test then compares the ID and colour of each of the three rows with the calendar it stands for.

I keep the subscription read-only on purpose. The store excludes subscriptions from the calendars for new events, while the menu's own description speaks only of calendars that allow changes. A subscription that claimed to be writable would test a combination on which those two descriptions differ. A read-only one is excluded under either reading.

The second new test covers picking. The line names /personal while the setting names Work, so the sources disagree and the mark shows which one wins. Each choice is then picked by its own ID, and I expect the draft, the card's title, its active flag, its dot and the mark to follow. An ASSERT_EQ on the two-row menu stands before the loop, so the loop cannot be vacuous in the way the present one can.

After that loop the last pick is Work. Clearing the override has to bring the mark back to Personal, because the line still names it. Removing /personal from the line has to move the mark to Work, because only the setting is left. Every step changes the expected menu, so a stale mark cannot pass by coincidence. The test ends by picking the first row again and adding, and it expects the one committed event to be in Personal.

The third new test changes the store while the model is live. Making Work read-only leaves *Personal alone, and making it writable again restores both rows. When Personal becomes read-only before any add has failed, the setting is unusable and Work is the only writable calendar left, so the menu should read *Work. I infer this from calendarForNewEvents, which takes the first preferred calendar that allows changes and otherwise falls back; the model probably builds its default on it. Finally Work is removed while Personal is writable, and the menu should be *Personal again.

That case contrasts with the failed add, where the draft deliberately stays on the calendar it was meant for. In the failed-add test Personal is read-only and the draft still equals what was drafted. The menu should then list Work alone without a mark: Work is what the user can switch to, but nothing has been switched yet. A star on Work would tell the user that the event had moved, which is the very thing that test guards against. I place the assertion directly after the card, draft and preview comparisons, before the second add().

Two smaller additions complete the picture. Where both calendars are read-only and the add is refused with "No calendar available that can be edited.", the menu should be empty, which agrees with the message. In the precedence test the override is Work while the line says /personal, so the mark belongs on Work. Clearing the override there should give Personal back through the line, which shows that the card's choice hides the line's calendar without discarding it.

I considered asserting only draft().calendarID in more situations, since the mark is meant to follow it. That would not test the menu: the mark is a separate comparison made per row, and the draft can be right while the menu marks the wrong row or omits a calendar. I also leave the IDs out of the helper's strings, because the fake store generates them and they would make the expected lists unreadable.

The main risk is relying on the fixture having exactly two event calendars. The failed-add test already depends on that, because making Personal and Work read-only is enough there for the add to be refused. The other thing to watch is that the fake store sends no change signal when its calendars are set up, so every change of a calendar in the new tests is followed by store.reload() before the menu is read.

@@ -74,6 +74,15 @@
         QStringList result;
         for (const auto& item : items)
             result << item.title;
+        return result;
+    }
+
+    // The calendar menu as its titles in order, a checked one led by a star, so that the calendars
+    // it offers, their order and the check are compared in one assertion.
+    static QStringList calendarMenu(const QuickCreateModel& quick) {
+        QStringList result;
+        for (const auto& choice : quick.calendarChoices())
+            result << (choice.checked ? u"*%1"_s.arg(choice.title) : choice.title);
         return result;
     }
 
@@ -149,6 +158,11 @@
     // Editing the line must not clear the card's override.
     quick->setText(u"Trip 13 nov /personal"_s);
     EXPECT_EQ(quick->draft().calendarID, work.calendarIdentifier) << "the card's choice outlives a change of the line";
+    EXPECT_EQ(calendarMenu(*quick), (QStringList{u"Personal"_s, u"*Work"_s})) << "the check is the draft's";
+    // Taking the card's choice back leaves the calendar to the line again.
+    quick->setCalendarOverride(std::nullopt);
+    EXPECT_EQ(quick->draft().calendarID, personal.calendarIdentifier);
+    EXPECT_EQ(calendarMenu(*quick), (QStringList{u"*Personal"_s, u"Work"_s}));
 }
 
 TEST_F(QuickCreate, ACardChangesOnlyItsOwnPartOfTheDraft) {
@@ -401,8 +415,8 @@
     // With an unknown calendar the card shows Default and is active, since the user set it.
     quick->setCalendarOverride(u"gone"_s);
     EXPECT_EQ(quick->calendarFace(), (QuickCreateModel::CardFace{u"Default"_s, true, std::nullopt}));
-    for (const auto& choice : quick->calendarChoices())
-        EXPECT_FALSE(choice.checked) << "no calendar of the store is checked";
+    // Both calendars are still offered, so the user can pick a real one.
+    EXPECT_EQ(calendarMenu(*quick), (QStringList{u"Personal"_s, u"Work"_s})) << "neither is checked";
 }
 
 TEST_F(QuickCreate, ATapOpensACardAndASecondClosesItAndADismissalOfAnotherLeavesItOpen) {
@@ -417,6 +431,77 @@
     EXPECT_EQ(quick->openCard(), Card::time) << "the date pop-over went because the time card opened";
     quick->toggleCard(Card::time);
     EXPECT_EQ(quick->openCard(), std::nullopt);
+}
+
+TEST_F(QuickCreate, TheCalendarMenuOffersTheCalendarsThatAllowChangesInTheStoresOrder) {
+    settings.setDefaultCalendarID(personal.calendarIdentifier);
+    const auto quick = open(u"Lunch"_s);
+    // Family is added last but sorts first by its title. The other two allow no changes, so the
+    // menu must leave them out.
+    const platform::PlatformCalendar family =
+        ek.addCalendar(EntityType::Event, u"Family"_s, core::Color::rgb(200, 0, 0));
+    ek.addCalendar(EntityType::Event, u"Archive"_s, core::Color::rgb(90, 90, 90), u"On This Computer"_s, false);
+    ek.addCalendar(EntityType::Event, u"Holidays"_s, core::Color::rgb(90, 0, 90), u"On This Computer"_s, false, true);
+    store.reload();
+    ASSERT_EQ(calendarMenu(*quick), (QStringList{u"Family"_s, u"*Personal"_s, u"Work"_s}));
+
+    // Each row carries the ID a pick passes on and the colour of its own calendar.
+    const std::vector<QuickCreateModel::CalendarChoice> choices = quick->calendarChoices();
+    EXPECT_EQ(choices[0].id, family.calendarIdentifier);
+    EXPECT_EQ(choices[0].color, family.color);
+    EXPECT_EQ(choices[1].id, personal.calendarIdentifier);
+    EXPECT_EQ(choices[1].color, personal.color);
+    EXPECT_EQ(choices[2].id, work.calendarIdentifier);
+    EXPECT_EQ(choices[2].color, work.color);
+}
+
+TEST_F(QuickCreate, APickFromTheCalendarMenuMovesTheCheckTheCardAndTheEvent) {
+    // The setting and the line disagree, so the check shows which of them counts.
+    settings.setDefaultCalendarID(work.calendarIdentifier);
+    const auto quick = open(u"Lunch tomorrow 1pm /personal"_s);
+    ASSERT_EQ(calendarMenu(*quick), (QStringList{u"*Personal"_s, u"Work"_s}));
+    for (const auto& choice : quick->calendarChoices()) {
+        SCOPED_TRACE(choice.title.toStdString());
+        quick->setCalendarOverride(choice.id);
+        EXPECT_EQ(quick->draft().calendarID, choice.id);
+        EXPECT_EQ(quick->calendarFace(), (QuickCreateModel::CardFace{choice.title, true, choice.color}));
+        for (const auto& row : quick->calendarChoices())
+            EXPECT_EQ(row.checked, row.id == choice.id) << row.title.toStdString();
+    }
+
+    // The last pick was Work. Without it the line's calendar counts, and without that the setting's.
+    quick->setCalendarOverride(std::nullopt);
+    EXPECT_EQ(calendarMenu(*quick), (QStringList{u"*Personal"_s, u"Work"_s}));
+    quick->setText(u"Lunch tomorrow 1pm"_s);
+    EXPECT_EQ(calendarMenu(*quick), (QStringList{u"Personal"_s, u"*Work"_s}));
+
+    // The event is saved in the calendar that was picked.
+    quick->setCalendarOverride(quick->calendarChoices().front().id);
+    quick->add();
+    ASSERT_EQ(ek.committedEvents().size(), 1u);
+    EXPECT_EQ(ek.committedEvents()[0].calendar->calendarIdentifier, personal.calendarIdentifier);
+}
+
+TEST_F(QuickCreate, TheCalendarMenuFollowsTheStoreWhileTheScreenShows) {
+    settings.setDefaultCalendarID(personal.calendarIdentifier);
+    const auto quick = open(u"Lunch"_s);
+    ek.setCalendarAllowsModifications(work.calendarIdentifier, false);
+    store.reload();
+    EXPECT_EQ(calendarMenu(*quick), QStringList{u"*Personal"_s});
+    ek.setCalendarAllowsModifications(work.calendarIdentifier, true);
+    store.reload();
+    EXPECT_EQ(calendarMenu(*quick), (QStringList{u"*Personal"_s, u"Work"_s}));
+
+    // No add has failed yet, so the draft moves on from a setting that has become unusable.
+    ek.setCalendarAllowsModifications(personal.calendarIdentifier, false);
+    store.reload();
+    EXPECT_EQ(calendarMenu(*quick), QStringList{u"*Work"_s});
+
+    // A calendar that is gone altogether leaves the menu too.
+    ek.setCalendarAllowsModifications(personal.calendarIdentifier, true);
+    ek.removeCalendar(work.calendarIdentifier);
+    store.reload();
+    EXPECT_EQ(calendarMenu(*quick), QStringList{u"*Personal"_s});
 }
 
 TEST_F(QuickCreate, TheTimeCardsChoicesAndTheQuickHours) {
@@ -513,6 +598,8 @@
     const auto another = open(u"Dentist fri 2pm"_s);
     another->add();
     EXPECT_EQ(another->errorText(), u"No calendar available that can be edited."_s);
+    // The menu agrees with the message: there is nothing to pick.
+    EXPECT_EQ(calendarMenu(*another), QStringList{});
 }
 
 // The calendar's folder was made read-only: the save fails, the store learns it, and its default moves on to another
@@ -547,6 +634,8 @@
         EXPECT_EQ(quick->calendarFace(), shown);
         EXPECT_EQ(quick->draft(), drafted) << "the line reads as it did";
         EXPECT_EQ(titles(quick->preview().rows), previewed);
+        // The menu offers the calendar that is left, but does not mark it as if the event had moved.
+        EXPECT_EQ(calendarMenu(*quick), QStringList{u"Work"_s});
 
         // A second Return must not move the event to the store's new default. It stays with
         // Personal and reports why it cannot save.
